NetAddressWatcher can miss a change of the host's addresses. It reads notifications into a buffer of fixed size, and when a link or address message is longer than that buffer, the message is dropped silently and the callback does not run for it. The server then keeps working with an outdated address list until some other notification arrives. A notification that is too long to be read whole should count as a change, just as notifications lost by the kernel already do. Shorter messages should be treated as today, with at most one callback per pass.

PostSelect drains the netlink socket into a local buffer of 8192 bytes and walks the messages of each read with NLMSG_OK and NLMSG_NEXT. If it finds an address or link message, it sets changed, and the callback runs once after the loop. This rests on the assumption that each datagram fits into the buffer, and nothing checks that assumption.

A netlink socket delivers datagrams, so when one is longer than the buffer, recv copies the part that fits and the kernel discards the rest. With flags of 0, recv returns only the number of bytes copied, so the loop cannot tell a cut datagram from one that exactly fills the buffer. The header at the start still holds the full nlmsg_len, which is larger than the length that was read. NLMSG_OK therefore refuses the message, and the walk ends before its type is looked at.

Suppose a single RTM_NEWLINK message of 9000 bytes arrives. Today got is 8192, NLMSG_OK compares an nlmsg_len of 9000 with a length of 8192 and fails, and changed stays false. The datagram has been consumed, so the next pass does not see it again. If nothing else is queued, onChange_ is not called, although the interface may just have come up or gone down.

Most notifications are far shorter than 8192 bytes, so this is probably rare. Link messages carry a variable set of attributes, however, and their size depends on how the interface is configured, so I do not want to rely on a limit that the code merely hopes for. The consequence also lasts longer than the event: the address monitor in the UPnP code keeps its own copy of the list and fetches a current one to compare, so a missed callback probably leaves it with the old list until another message happens to arrive.

The loop already has a rule for this kind of uncertainty. When recv fails with ENOBUFS, messages were lost, and the code sets changed to be safe. A cut datagram is the same situation on a smaller scale: something happened, and its content can no longer be read completely. Treating it as a change is therefore consistent. The price is an occasional callback after which the list turns out to be the same, and the watcher's contract already leaves that comparison to the receiver.

To detect the case I pass MSG_TRUNC to recv. For a netlink socket the return value is then the real length of the datagram, even when that exceeds the buffer. A larger buffer would only move the limit. Peeking at the length first and growing a buffer would read everything, but it costs an extra system call per datagram to obtain details that the callback does not pass on. Using recvmsg and looking at msg_flags would work as well, but it needs more setup for the same answer.

The flag has one consequence that must be handled together with it: got may now be larger than the number of bytes in the buffer, so it must not go straight into the message walk. I put both decisions into one file-local function, ReportsChange. It compares the length with kReadBufferSize first and returns true when the datagram is longer. The walk starts only with a length that the buffer really holds, and PostSelect keeps just the reading and the single callback.

With the new lines, the 9000-byte message gives a got of 9000. That is greater than 8192, so ReportsChange returns true, changed is set, and the loop goes on to the next read. A datagram of exactly 8192 bytes is not cut, and the comparison is strict, so it is still walked message by message. An RTM_NEWADDR message of 76 bytes gives true through the walk, as it does now, and a short datagram that holds none of the four types still gives false.

The function returns at the first relevant message, whereas the present walk continues to the end of the read. The result is the same, because further matches would only set changed to true again. The drain loop itself still continues after a positive answer, so a burst that mixes long and short datagrams leads to one callback. The checks for a negative and a zero result stay ahead of the call, so the conversion of got to size_t is safe.

A test should pin down that an oversized datagram leads to exactly one callback in its pass, and that an oversized one followed by a normal address message still leads to one. A short message of an unrelated type should lead to none. Producing an oversized notification probably needs an isolated network namespace with suitable privileges, and whether the existing test setup offers that still has to be checked. The comment at the top of the file should also state the rule for lost and overlong messages, since it describes when the watcher reports.

@@ -2,8 +2,10 @@
  * Lists the host's IPv4 addresses, formats them, and reports when they may have changed. The
  * watcher is a chain object: its constructor subscribes a netlink socket, PreSelect offers that
  * socket to poll, and PostSelect drains it and calls the callback at most once per pass. The
- * callback gets no details, so the new list has to be fetched with NetGetLocalAddresses. If the
- * socket cannot be opened or bound, the watcher stays in the chain but reports nothing.
+ * callback gets no details, so the new list has to be fetched with NetGetLocalAddresses. Messages
+ * that are lost or too long to be read whole count as a change, because what they said is unknown
+ * and the receiver compares lists anyway. If the socket cannot be opened or bound, the watcher
+ * stays in the chain but reports nothing.
  */
 #include "server/net/local_addresses.h"
 
@@ -17,8 +19,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kivo::net {
+
+namespace {
+
+// Room for one datagram of the watcher's socket. Most are far shorter, but a link message has a
+// variable set of attributes, so a longer one has to be expected.
+constexpr size_t kReadBufferSize = 8192;
+
+// Whether one datagram tells of a change of addresses or links. `got` is its real length, which is
+// more than the buffer holds if the datagram was cut.
+bool ReportsChange(const char* buffer, size_t got) {
+    if (got > kReadBufferSize) {
+        // The rest is gone, and NLMSG_OK would refuse the cut message: report a change to be safe.
+        return true;
+    }
+    // Unsigned, as the message lengths NLMSG_OK compares it with.
+    unsigned int length = static_cast<unsigned int>(got);
+    // One read can carry several messages; NLMSG_NEXT reduces length by each one, and NLMSG_OK
+    // ends the walk when no whole message remains.
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR ||
+            header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<uint32_t> NetGetLocalAddresses() {
     std::vector<uint32_t> addresses;
@@ -93,11 +125,13 @@
         return;
     }
     bool changed = false;
-    alignas(nlmsghdr) char buffer[8192];
+    alignas(nlmsghdr) char buffer[kReadBufferSize];
     // Reads until the non-blocking socket has nothing left, so a burst of messages leads to a
     // single callback.
     for (;;) {
-        ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        // MSG_TRUNC makes recv return the real length of a datagram that does not fit the buffer,
+        // so got can be larger than the buffer.
+        ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
         if (got < 0) {
             if (errno == ENOBUFS) {
                 changed = true;  // messages were lost: report a change to be safe
@@ -108,16 +142,8 @@
         if (got == 0) {
             break;
         }
-        // Unsigned, as the message lengths NLMSG_OK compares it with.
-        unsigned int length = static_cast<unsigned int>(got);
-        // One read can carry several messages; NLMSG_NEXT reduces length by each one, and NLMSG_OK
-        // ends the walk when no whole message remains.
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
-             header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR ||
-                header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK) {
-                changed = true;
-            }
+        if (ReportsChange(buffer, static_cast<size_t>(got))) {
+            changed = true;
         }
     }
     if (changed && onChange_) {
